Importing a comment file accepts device names padded with zeros, such as "D0010" or "X017", but keeps each comment under that padded spelling. The device pages call these devices D10 and X17, so the import succeeds and the comment does not appear there. A padded name should count as the device it denotes. A file that gives comments to both "D10" and "D0010" should be refused as commenting one device twice.

The parser takes the text before the equals sign, passes it through DeviceCommentKey and asks IsDeviceOfModel whether the result names a device of the model. DeviceCommentKey trims and upper-cases, and does nothing about the digits. IsDeviceOfModel probably judges the number by its value, so a zero-padded number passes. The parser then goes on with the padded text as the device. Comment tables are maps keyed by the name's text, so "D0010" and "D10" are two unrelated entries, although they denote one register.

Take the line "D0010=pump" and the model VK7A. Under the present lines, device is "D0010" and the comment is kept for that spelling. The D page probably looks up "D10" and finds nothing, and the user gets no hint, because the import succeeds. If the file also has "D10=valve" on an earlier line, the lookup in lineOf misses it, and both comments are accepted. Under the new lines, the first file gives device "D10". In the second file, the lookup finds the earlier line and the existing refusal about a second comment applies, with D10 as the name in its message.

I could refuse padded names instead, but the name is unambiguous and such files import today, so rejecting them would be harsher than the problem deserves. I could also do the conversion inside DeviceCommentKey, but that function belongs to the comment store and has other callers, whose keys would change too. Stripping the zeros in the parser confines the effect to imported names. LeadingNumber already returns a run of digits without leading zeros, and "0" when no other digit is left, so a small helper that puts the kind letter in front of it is enough. No conversion between number bases is needed: "X017" becomes "X17" by dropping a zero, and the octal digits stay as they are.

The order matters. The check has to see the name as written, because LeadingNumber stops at the first character that is not a digit: "D10A" would shrink to "D10" and slip through if the zeros were dropped first. It also keeps the message about an unknown device faithful to the file, so a line with "D010000" is refused under that very name. I therefore hold the two spellings in separate variables, written for the check and its messages, and device for what follows.

One consequence needs stating: a project whose own table holds both "D0010" and "D10" would probably export a file that the import now refuses. That fits the existing rule against a second comment for one device, but whether such tables occur still has to be checked. Tests should pin down that "D0010" yields the key "D10", "X017" yields "X17" and "M000" yields "M0". They should also cover a file with both "D10" and "D0010", refused at the later line, and "D010000", refused under its written name.

@@ -222,6 +222,13 @@
 }
 
 namespace {
+
+// A device's name without leading zeros in its number, as the pages name it: "D0010" gives "D10",
+// "M000" gives "M0". The digits are not converted, so the octal "X017" gives "X17". The key must
+// have passed IsDeviceOfModel, since whatever follows the digits would be cut off here.
+std::string PlainDeviceName(const std::string& key) {
+  return key.substr(0, 1) + LeadingNumber(key, 1);
+}
 
 // "VK7A" as the model is named to the user ("K7A").
 std::string ModelName(const std::string& modelTag) {
@@ -279,13 +286,17 @@
                        "breaks written as \\n)"));
       return;
     }
-    const std::string device = DeviceCommentKey(trimmed.substr(0, equals));
-    if (!IsDeviceOfModel(device, modelTag)) {
+    // The name is checked and reported as the file writes it, apart from blanks and case.
+    const std::string written = DeviceCommentKey(trimmed.substr(0, equals));
+    if (!IsDeviceOfModel(written, modelTag)) {
       refuse(TCommentImport::BadLine, line,
-             device.empty() ? Translate("The line names no device before its equals sign")
-                            : TranslateArgs("%1 is no device of the QZ %2", {device, ModelName(modelTag)}));
+             written.empty() ? Translate("The line names no device before its equals sign")
+                             : TranslateArgs("%1 is no device of the QZ %2", {written, ModelName(modelTag)}));
       return;
     }
+    // From here on the device goes by its plain name: a comment kept for "D0010" would not be found
+    // for "D10", and the two spellings in one file are two comments of one device.
+    const std::string device = PlainDeviceName(written);
     if (const auto first = lineOf.find(device); first != lineOf.end()) {
       refuse(TCommentImport::BadLine, line,
              TranslateArgs("%1 is given a second comment (the first is on line %2)",
